The excerpt test runs a separate QtTest check for every character it scans. Long excerpts therefore cost thousands of check calls and flood -v2 output, and a failure does not say which character was wrong. Make the scan cheap, with failures naming the offending character and its position.

The last part of excerptOfABody walks over the excerpt and runs QVERIFY(c.isPrint() || c.isSpace()) once per QChar. The condition itself is cheap, but each pass also goes through QtTest's verification call. ApiTransport sets kExcerptLength to 4096, so the excerpt of a long page probably causes about that many calls. This is the only loop in the function, and its cost grows with the excerpt. At -v2, which the test programs accept, QtTest also prints every QVERIFY, so one long row buries the rest of the output under identical lines.

I want to keep examining every character but report to QtTest once. std::find_if with the negated condition, !c.isPrint() && !c.isSpace(), stops at the first character that the present loop would reject, so the same excerpts pass and fail. It needs the <algorithm> header. Checking only a sample or the first part of the excerpt would also be cheaper, but it would weaken the guarantee that the excerpt cannot steer a terminal, so I rule that out.

For the excerpt "Bad gateway", the present loop makes 11 QVERIFY calls, and the new code makes one QVERIFY2 call after scanning the same 11 characters. If an excerpt were "Bad", an escape character and then "gateway", the present loop would fail on the fourth character and report only the expression, without the character or its place. The new code fails on the same character with the message "U+001b at index 3". I build that text only when the scan finds something, because the iterator must not be dereferenced at cend().

An empty excerpt passes in both forms, since find_if returns cend() at once. The scan still works on single QChar values, so characters outside the basic plane are judged by their surrogate halves as they are now. The checks on the start and the length of the excerpt stay separate and still run first. No new row is needed, because the set of accepted excerpts does not change.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 // Checks pure functions with tables of input and expected output: the readable text made from a
 // JSON value, the value made from a raw body, the class of a status code, and the excerpt of a
@@ -162,9 +163,18 @@
     QVERIFY2(excerpt.startsWith(startsWith), qPrintable(excerpt.left(80)));
     QVERIFY2(excerpt.size() <= maxLength, qPrintable(QString::number(excerpt.size())));
     // Whatever the body held, the excerpt has only printable characters and white space, so it
-    // cannot steer a terminal that shows it.
-    for (const QChar c : excerpt)
-        QVERIFY(c.isPrint() || c.isSpace());
+    // cannot steer a terminal that shows it. The scan ends in one check for the whole excerpt: a
+    // check per character would make thousands of calls for a long page, and print as many lines
+    // under -v2.
+    const auto unsafe = std::find_if(excerpt.cbegin(), excerpt.cend(),
+                                     [](QChar c) { return !c.isPrint() && !c.isSpace(); });
+    QString found;
+    if (unsafe != excerpt.cend()) {
+        found = QStringLiteral("U+%1 at index %2")
+                    .arg(unsafe->unicode(), 4, 16, QLatin1Char('0'))
+                    .arg(unsafe - excerpt.cbegin());
+    }
+    QVERIFY2(unsafe == excerpt.cend(), qPrintable(found));
 }
 
 LORVANS_TEST_GUILESS_MAIN(JsonDisplayTest)
